The shock phase benchmark measures the ten combats only in a view that shows them all together, so they are resolved in one go. When the combats do not fit the map window together, the battle resolves them in groups, one group after the other, and the benchmark says nothing about what that costs.

Add a measurement of the same ten combats in a view too narrow for them. Both measurements should report the number of groups per phase and fail when the combats are not grouped as intended. `BM_ShockPhase` keeps its name, its view and the meaning of `x_resolve_shock`.

`BM_ShockPhase` sets `window.view` to 20 columns by 20 rows and never changes it. The ten combats stand side by side on neighbouring columns, so the map window double always answers that they fit. The benchmark therefore times one path through the phase, in which all ten combats are resolved at once. The header comment says as much: it speaks of ten combats that fit the view together.

The battle has a second path. `PerformShock` is documented to resolve the combats in groups that each fit the map window when they do not fit together, and `CombatDone` comes only after the last group. That path asks the window more questions, and it waits for one group to finish before the next one starts. A slowdown there does not show in `x_resolve_shock` today, because no measured run takes that path.

The numbers show where the border lies. The combats occupy columns 2 to 11, and `MapWindowDouble` answers 1 when the highest column less the lowest is smaller than the view's columns. For all ten combats the difference is at least 9. With 20 columns, 9 is less than 20 and the answer is 1, which is what happens now. With 5 columns, 9 is not less than 5, so the answer is 0 and the layer has to form groups. Five neighbouring combats, say on columns 2 to 6, differ by 4 and still fit, whereas six differ by 5 and do not.

I choose 5 columns and keep 20 rows. The rows do not matter here, since the units stand on rows 5 and 6 only. A view of one column would force single combats, but it leaves no room if the layer asks for a region slightly larger than the units themselves. Five columns keep several combats in a group, which is also closer to what a player's window does. I expect two groups, but the exact number depends on how the layer builds them, so I do not fix it in the check.

The obvious way to offer two views is a benchmark argument through `Arg`. That would append the argument to the benchmark's reported name, and anything that looks for `BM_ShockPhase` with its present name would lose it. I would rather move the body into `RunShockPhase`, which takes the view, and keep `BM_ShockPhase` as a thin function that passes the wide one. `BM_ShockPhaseInGroups` passes the narrow one. The setup, the timed region and the ten bare lookups are then shared, so the two ratios can be compared directly.

A second view is only useful if the run really takes the second path. The present check asks for one `CombatDone` and ten results, and both conditions hold whether the combats are resolved together or in groups. If the grouping broke, or if someone moved the units closer together, the new benchmark would silently measure the same thing as the old one. So the run needs evidence of the grouping itself.

`SomeCombatDone` gives that evidence, because the layer's declarations describe it as the message that leads to the next group, or to `CombatDone` when none is left. A second `PayloadLog`, `groupEnds`, collects it on the battle bus. I keep it apart from `ends`, so that the check for exactly one `CombatDone` stays as strict as it is. Counting the questions in `window.asked` would be an alternative, but it tells how often the layer asked and not how many groups it resolved. The extra log does a little work inside the timed region, once per group, which should be negligible beside ten combats.

`PhaseView` carries the view's size together with `splits`, which says whether more than one group is expected. After the existing check, the run compares `groupEnds.names.size() > 1` with `splits` and stops with an error that says which expectation failed. In the wide view one `SomeCombatDone` gives false against false, so the run passes. In the narrow view two give true against true, and a single one would be an error. The log has to be cleared in the paused part of each iteration, next to `ends`, or the second iteration of the wide run would already count two groups.

The number of groups is worth reporting as well as checking, since a change in the ratio may come from a different grouping and not from slower code. I sum the groups over the iterations and report them as the counter `groups`, averaged per iteration. Both benchmarks set it, so their rows have the same columns. `x_resolve_shock` is still `phase / bare`.

The bus gives every slot only once, which is why the iterations are fixed at 200. Each call of `RunShockPhase` builds its own `BattleLoad` and so its own layer, which means that the second benchmark does not use up the first one's slots. The new log takes one slot per run, not one per iteration, so 200 is probably still safe for both. What remains to confirm by running is that both benchmarks finish without an error and that the narrow one reports more than one group.

@@ -1,6 +1,8 @@
-// Cost of a whole shock phase on the battle bus: ten combats that fit the view together, resolved, played by
-// figures that answer at once and waited for until the phase ends, reported as a multiple of ten bare
-// shock-table lookups measured in the same run ("x_resolve_shock").
+// Cost of a whole shock phase on the battle bus: ten combats, resolved, played by figures that answer at once
+// and waited for until the phase ends, reported as a multiple of ten bare shock-table lookups measured in the
+// same run ("x_resolve_shock"). The phase is measured in a view that fits the ten combats together and in one
+// that does not, where they are resolved in groups, one after the other; "groups" is the number of groups
+// per phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kCombats = 10;
+
+// What the map window shows during the phase, and whether the combats must then be resolved in more than
+// one group.
+struct PhaseView {
+    fixtures::MapWindowDouble::View size;
+    bool splits = false;
+};
+
+// The combats stand side by side on columns 2 to 11: the wide view shows all of them, the narrow one at most
+// five at once.
+constexpr PhaseView kWideView{{20, 20}, false};
+constexpr PhaseView kNarrowView{{5, 20}, true};
 
 // Ten home heavy infantry units on row 5, each facing a visiting one on row 6 below it. The troop quality
 // is above any hits one shock gives, so no unit routs and every run is alike.
@@ -45,20 +59,24 @@
     }
 }
 
-void BM_ShockPhase(benchmark::State& state) {
+// Measures the phase with the map window showing `view`; a run whose combats are not grouped as the view
+// demands is an error.
+void RunShockPhase(benchmark::State& state, const PhaseView& view) {
     fixtures::BattleLoad battle;
     fixtures::EchoingFigures figures;
     fixtures::MapWindowDouble window;
     fixtures::PayloadLog ends{"phase ends", {"CombatDone"}};
+    fixtures::PayloadLog groupEnds{"group ends", {"SomeCombatDone"}};
     fixtures::Sender sender;
     figures.AttachToBus(&battle.layer);
     window.AttachToBus(&battle.layer);
     ends.AttachToBus(&battle.layer);
+    groupEnds.AttachToBus(&battle.layer);
     sender.AttachToBus(&battle.layer);
-    window.view = fixtures::MapWindowDouble::View{20, 20};
+    window.view = view.size;
     TenCombats().Write(battle.folder + "/ten.scn");
 
-    double phase = 0, bare = 0;
+    double phase = 0, bare = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.layer.ResetBattle();
@@ -77,6 +95,8 @@
         figures.Forget();
         ends.names.clear();
         ends.payloads.clear();
+        groupEnds.names.clear();
+        groupEnds.payloads.clear();
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -85,16 +105,34 @@
         phase += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (ends.names.size() != 1 || battle.layer.CombatResults().Count() != kCombats)
             state.SkipWithError("the shock phase did not end with every combat resolved");
+        else if ((groupEnds.names.size() > 1) != view.splits)
+            state.SkipWithError(view.splits ? "the combats were not resolved in several groups"
+                                            : "the combats were not resolved all at once");
+        groups += static_cast<double>(groupEnds.names.size());
         bare += bench::MedianNanoseconds(TenBareShocks);
     }
     state.counters["x_resolve_shock"] = phase / bare;
+    state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
     sender.DetachFromBus();
+    groupEnds.DetachFromBus();
     ends.DetachFromBus();
     window.DetachFromBus();
     figures.DetachFromBus();
 }
+
+// All ten combats at once.
+void BM_ShockPhase(benchmark::State& state) {
+    RunShockPhase(state, kWideView);
+}
+
+// The same combats in groups that each fit the view, one group after the other.
+void BM_ShockPhaseInGroups(benchmark::State& state) {
+    RunShockPhase(state, kNarrowView);
+}
+
 // A bus never gives a slot twice, and every load attaches the battle's units anew: the iterations are
-// counted so that the layer's slots last.
+// counted so that the slots of each benchmark's layer last.
 BENCHMARK(BM_ShockPhase)->Iterations(200);
+BENCHMARK(BM_ShockPhaseInGroups)->Iterations(200);
 
 }  // namespace
